When an MPRIS reply is read, each wanted property is unpacked into every form that any property might need: text, first list entry, object path and number. Only much later, when the answer is assembled, is one of these forms picked. So the place that recognises a key does not say which types that property accepts, and content is unpacked that is never used, such as the list in a title that should be a text.

Please make the accepted types evident where each property is recognised, and leave content of other types unread. The results of `readMpris` must stay exactly as they are.

The centre of the problem is `Value`. It has four members, `text`, `firstText`, `path` and `microseconds`, and the function `value` fills whichever of them the signature of the variant allows. A plain text even goes into three of them at once. `Properties` then holds eight such objects, from `trackId` to `status`, and nothing in that struct says which member is meaningful for which property.

The choice is made in `answerOf`. It takes `read.title.text`, but `read.artist.firstText`, and compares `read.trackId.path` with `noTrack`. These suffixes are the only record in `MprisReading.cpp` of the rule that an artist may be a list, that a track id may be an object path, and that a title may be neither. `readMetadata`, where the keys are matched, treats all six metadata entries alike through a table of names and `Value&`.

That makes a mistake easy to write and hard to notice. If someone used `firstText` for the title, the code would compile, ordinary replies would give the same result, and only a title sent as a list would behave differently. The header of `readMpris` promises that a property of an unexpected type becomes an empty text or 0, so that difference would break a documented rule. I want each type rule to stand next to the key it belongs to.

There is also needless work. `value` does not know what it is reading for, so it unpacks the first entry of a title that arrives as a list, although `answerOf` ignores it. The same happens with a number in an album or an object path in a playback status. The cost is small, but the mutual recursion between `value` and `firstEntry` is a stranger consequence: a list whose first entry is a list is followed further down, even though `firstEntry` keeps just the `text` of the entry it has read.

My plan is one reader per kind of property, each returning a plain result. `textIn` accepts a text, `firstTextIn` accepts a text or a list of texts or variants, `pathIn` accepts a text or an object path, and `microsecondsIn` accepts the number types. `Properties` becomes six `QString` members and two `double` members. `readMetadata` and `readProperties` then assign each key through the reader that fits it, so that the accepted types can be read off directly.

One alternative is to keep `Value` and pass the expected kind into `value` as an argument. That would stop the needless unpacking, but it would leave a struct with four members of which one counts, and `answerOf` would still have to name the right one. Another is to turn `Value` into a `std::variant`, which moves the same decision into `answerOf` in a longer form. Separate functions with plain return types remove the decision from `answerOf` altogether.

I also considered extending the present table in `readMetadata` with a pointer to a reader. The length is a `double` while the other five entries are texts, so the table would need two kinds of row or some type erasure. A chain of `if` and `else if` is what `readProperties` already uses for its own keys, and it is easier to read. The small price is that the check for a plain text appears in three readers, which I accept because each reader then states its complete rule.

The readers still go through `inVariant`, because it handles the variant around the content and passes on the signature. A reader that does not recognise the signature simply consumes nothing. The present `value` already relies on this for signatures that match none of its branches, so leaving content unread is not a new demand on `inVariant`. The difference is merely that more signatures now take that route, for example a list in the title.

Take a title that arrives as a list holding "A" and "B". Today the signature is `as`, `value` calls `firstEntry`, and `firstText` becomes "A" while `text` stays empty. `answerOf` uses `text`, so the title is empty. With `textIn`, the signature does not equal `s`, nothing is taken, and the returned text is empty as well. For an artist with the same content, `firstTextIn` opens the array and returns "A", which is also what `firstText` gives today.

Lists of variants need a closer look. If the artist is an `av` whose first entry is itself an `av` containing "X", the present code goes all the way down and reads "X", but it ends up in the `firstText` of the inner `Value`. The outer `firstEntry` returns the inner `text`, which is empty, so the artist is empty. In the new code `firstTextIn` reads the first entry with `textIn`, which sees a list and returns an empty text. The result agrees, and no reader calls itself or another reader in a cycle any more.

Numbers keep their bound. A length of 215000000 microseconds becomes 215000 milliseconds before and after, since `answerOf` still divides by `microsecondsPerMillisecond`. A double of 9.3e18 fails the strict comparison with `farthestMicroseconds`, which is 9.2e18, so `number` returns `std::nullopt` today and `value_or(0)` makes it 0. `microsecondsIn` starts at 0 and only assigns a value that passes the same comparison. NaN fails it too, so it also remains 0. The `std::optional` carried no information that survived `answerOf`, which is why a plain `double` is enough.

Repeated keys deserve care, because a reply is foreign input. At present a later entry with the same key replaces the whole `Value`, so a title first sent as a text and then as a number ends up empty. The readers always return a fresh result, and the assignment in `readMetadata` replaces the member even if that result is empty. If the readers wrote into `Properties` only on success, the earlier title would survive, and that would be a change of behaviour. Returning by value avoids it.

Nothing outside has to change. `readMpris` keeps its signature and its results, and `MprisProxy`, the fuzz target and the tests all go through that function alone. `answerOf` still passes the texts through `limited` and the cover through `artworkURL`, still compares the track id with `noTrack`, and still compares the status without regard to case. The wording in the header about lenient types remains accurate.

A test should pin the type rules property by property, because that is where a wrong choice of reader would show. Useful cases are a title as a list, which must be empty, an artist as a text, as a list of texts and as a list of variants, and a track id equal to `noTrack` sent both as a text and as an object path. I would add an artist list whose first entry is another list, a list in `Position`, and a title sent twice with the second one of a wrong type. Every one of these should give the same answer from the present code, so they can serve as a check that the rewrite preserves behaviour.

@@ -25,12 +25,16 @@
 /// Larger values are unreadable: they would overflow an integer.
 constexpr double farthestMicroseconds = 9.2e18;
 
-/// A property, in each representation that is used.
-struct Value {
-    QString text;
-    QString firstText; ///< the text, or the first entry of a list
-    QString path;      ///< the text, or an object path
-    std::optional<double> microseconds;
+/// What is used of a reply. A property that is missing or of an unexpected type is empty or 0.
+struct Properties {
+    QString trackId;
+    QString title;
+    QString artist; ///< the first one, if there are several
+    QString album;
+    QString artUrl;
+    QString status;
+    double lengthMicroseconds = 0;
+    double positionMicroseconds = 0;
 };
 
 template <typename Type>
@@ -53,6 +57,45 @@
     argument.endStructure();
 }
 
+/// The content of a variant that holds a text, else empty.
+QString textIn(const QDBusArgument& argument) {
+    QString text;
+    inVariant(argument, [&](const QString& signature) {
+        if (signature == "s"_L1)
+            text = take<QString>(argument);
+    });
+    return text;
+}
+
+/// Like `textIn`, but also accepts a list of texts or variants, whose first entry counts.
+QString firstTextIn(const QDBusArgument& argument) {
+    QString text;
+    inVariant(argument, [&](const QString& signature) {
+        const bool ofVariants = signature == "av"_L1;
+        if (signature == "s"_L1) {
+            text = take<QString>(argument);
+        } else if (ofVariants || signature == "as"_L1) {
+            argument.beginArray();
+            if (!argument.atEnd())
+                text = ofVariants ? textIn(argument) : take<QString>(argument);
+            argument.endArray();
+        }
+    });
+    return text;
+}
+
+/// Like `textIn`, but also accepts an object path.
+QString pathIn(const QDBusArgument& argument) {
+    QString path;
+    inVariant(argument, [&](const QString& signature) {
+        if (signature == "s"_L1)
+            path = take<QString>(argument);
+        else if (signature == "o"_L1)
+            path = take<QDBusObjectPath>(argument).path();
+    });
+    return path;
+}
+
 /// Calls `visit` with each key of an `a{sv}`. Skips values that it does not consume.
 template <typename Visit>
 void eachEntry(const QDBusArgument& argument, Visit visit) {
@@ -65,53 +108,33 @@
     argument.endMap();
 }
 
-/// A number of any integer type, or a double.
-std::optional<double> number(const QDBusArgument& argument) {
-    const double value = argument.asVariant().toDouble();
-    return std::abs(value) < farthestMicroseconds ? std::optional(value) : std::nullopt;
-}
-
-Value value(const QDBusArgument& argument);
-
-/// The first entry of a list of texts or variants.
-QString firstEntry(const QDBusArgument& argument, bool ofVariants) {
-    QString first;
-    argument.beginArray();
-    if (!argument.atEnd())
-        first = ofVariants ? value(argument).text : take<QString>(argument);
-    argument.endArray();
-    return first;
-}
-
-Value value(const QDBusArgument& argument) {
-    Value result;
-    inVariant(argument, [&](const QString& signature) {
-        if (signature == "s"_L1)
-            result.text = result.firstText = result.path = take<QString>(argument);
-        else if (signature == "o"_L1)
-            result.path = take<QDBusObjectPath>(argument).path();
-        else if (signature == "as"_L1 || signature == "av"_L1)
-            result.firstText = firstEntry(argument, signature == "av"_L1);
-        else if (signature.size() == 1 && numberTypes.contains(signature.front()))
-            result.microseconds = number(argument);
-    });
-    return result;
-}
-
-struct Properties {
-    Value trackId, title, artist, album, length, artUrl, position, status;
-};
+/// The content of a variant that holds a number of any integer type or a double, else 0.
+double microsecondsIn(const QDBusArgument& argument) {
+    double microseconds = 0;
+    inVariant(argument, [&](const QString& signature) {
+        if (signature.size() != 1 || !numberTypes.contains(signature.front()))
+            return;
+        const double value = argument.asVariant().toDouble();
+        if (std::abs(value) < farthestMicroseconds)
+            microseconds = value;
+    });
+    return microseconds;
+}
 
 void readMetadata(const QDBusArgument& argument, Properties& read) {
-    const std::pair<QLatin1String, Value&> wanted[] = {
-        {"mpris:trackid"_L1, read.trackId}, {"xesam:title"_L1, read.title},
-        {"xesam:artist"_L1, read.artist},   {"xesam:album"_L1, read.album},
-        {"mpris:length"_L1, read.length},   {"mpris:artUrl"_L1, read.artUrl},
-    };
     eachEntry(argument, [&](const QString& key) {
-        for (const auto& [name, property] : wanted)
-            if (key == name)
-                property = value(argument);
+        if (key == "mpris:trackid"_L1)
+            read.trackId = pathIn(argument);
+        else if (key == "xesam:title"_L1)
+            read.title = textIn(argument);
+        else if (key == "xesam:artist"_L1)
+            read.artist = firstTextIn(argument);
+        else if (key == "xesam:album"_L1)
+            read.album = textIn(argument);
+        else if (key == "mpris:length"_L1)
+            read.lengthMicroseconds = microsecondsIn(argument);
+        else if (key == "mpris:artUrl"_L1)
+            read.artUrl = textIn(argument);
     });
 }
 
@@ -124,9 +147,9 @@
                     readMetadata(argument, read);
             });
         else if (key == "Position"_L1)
-            read.position = value(argument);
+            read.positionMicroseconds = microsecondsIn(argument);
         else if (key == "PlaybackStatus"_L1)
-            read.status = value(argument);
+            read.status = textIn(argument);
     });
     return read;
 }
@@ -155,16 +178,15 @@
 }
 
 Player::Answer answerOf(const Properties& read) {
-    Track track(limited(read.title.text), limited(read.artist.firstText), limited(read.album.text),
-                read.length.microseconds.value_or(0) / microsecondsPerMillisecond,
-                artworkURL(read.artUrl.text));
+    Track track(limited(read.title), limited(read.artist), limited(read.album),
+                read.lengthMicroseconds / microsecondsPerMillisecond, artworkURL(read.artUrl));
     const bool isNamed = !(track.title.empty() && track.artist.empty() && track.album.empty());
-    if (!isNamed || read.trackId.path == noTrack)
+    if (!isNamed || read.trackId == noTrack)
         return Player::NotRunning();
     return Player::Snapshot{
         .track = std::move(track),
-        .isPlaying = read.status.text.compare("playing"_L1, Qt::CaseInsensitive) == 0,
-        .positionSec = read.position.microseconds.value_or(0) / microsecondsPerSecond,
+        .isPlaying = read.status.compare("playing"_L1, Qt::CaseInsensitive) == 0,
+        .positionSec = read.positionMicroseconds / microsecondsPerSecond,
     };
 }
 
